nomik.knj gets a separate report each time a missing kanji occurs, so it is hard to tell which characters are missing and how often. While tracing is on, list the different missing kanji with their counts, plus a total, on the console.

The scan of nomik calls Report for every pair whose cell is set in missing, and nothing remembers that the same character has already been reported. That suits nomik.knj, where each report carries its own line. It does not answer the other question a dictionary maintainer has: which characters are absent, and which of them matter most. If the pair 0xB0 0xA1 is missing and occurs three times, the output has three reports scattered among the others, and the function closes both files without summing anything up.

Dropping repeats from nomik.knj would lose the lines that show where a character is used, and adding a summary to that file would alter its content for whatever reads it. The console is the better place. I also don't want ordinary runs to print more than they do today, so the list depends on st.tracing(), the switch that State already provides for trace output. How a user turns Debux on for this menu function still has to be checked outside this code.

The callback already has the cell number when it calls Report, so a vector of kCells counters indexed by that number is enough. Incrementing right after Report keeps each count equal to the number of reports for that character. CellLead and CellTrail turn the cell back into its EUC bytes, and walking the cells in ascending order gives a stable order. I print after st.fo.close(), so the report file is finished before any of the list appears.

With tracing on, the example gives one console line holding the two bytes 0xB0 0xA1, a space and 3. If a second character is reported once, it gets its own line with 1, and the last line reads "2 different kanji missing". If nothing is missing, only "0 different kanji missing" appears. A test should pin down those cases, and also that nomik.knj is the same with tracing on or off and that the console gains nothing while it is off.

@@ -58,6 +58,7 @@
   st.con.out("Scanning nomik\n");
   if (!st.fp.open("nomik", Mode::Text)) Fail("Cannot open NOMIK! \n");
   if (!st.fo.open("nomik.knj", Mode::Text)) Fail("Cannot open NOMIK.KNJ! \n");
+  std::vector<uint32_t> reports(kCells, 0);  // how often each cell was reported
   while (st.fp.getlines(lines)) {
     std::string_view line;  // the line of the last report
     ForEachPair(lines, [&](uint8_t c1, uint8_t c2, const uint8_t* at) {
@@ -66,8 +67,24 @@
       const char* here = reinterpret_cast<const char*>(at);
       if (here >= line.data() + line.size()) line = LineAround(lines, size_t(here - lines.data()));
       Report(st.fo, c1, c2, line);
+      ++reports[size_t(cell)];
     });
   }
   st.fp.close();
   st.fo.close();
+
+  if (!st.tracing()) return;
+  // The different missing characters in table order, each with its count.
+  int distinct = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const uint32_t count = reports[size_t(cell)];
+    if (count == 0) continue;
+    ++distinct;
+    std::string row{char(CellLead(cell)), char(CellTrail(cell)), ' '};
+    row += std::to_string(count);
+    row += '\n';
+    st.con.out(row.c_str());
+  }
+  const std::string total = std::to_string(distinct) + " different kanji missing\n";
+  st.con.out(total.c_str());
 }
